The observed-speed tests leave parts of the readers' contract unpinned. Records are zero bytes outside the four fields under test, so a reader that runs past its own field can still pass. A failure of any kind is accepted, although InvalidArgument is promised. Hurdle runs are not tried with missing, unreadable or impossible times, and a distance containing a letter is not tried either. Please cover these cases, along with all track codes from 00 to 99, and make a failing check say which reader altered the record. Existing expectations must stay.

The three readers promise more than these tests hold them to. Their header says that a time or distance that is not a number, or a pace over no time at all, fails with InvalidArgument. It also says that flat tracks are "01" to "29" and hurdle tracks are "51" to "59". The tests are the place to state those promises as checks, and today several of them could be broken without a check noticing.

The first weakness is the record itself. `Check` starts from a default `ExRecord`, which is all zero bytes, and sets only `TrackCode`, `Kyori`, `RunTime` and `Last3F`. In the layout the fields stand back to back: `RunTime` is followed directly by `MarginCode`, and `Last3F` by `TimeDiff`. In a filled record those neighbours normally hold text, but in the tests they hold NUL. A conversion that stops at the first NUL would therefore get the right number even if it ignored the width of its field.

Take the flat mile with a `Last3F` of 345. A faulty reader that passes the field's start to a NUL-terminated conversion sees 345 followed by zero bytes and returns the expected 6260869. With nines around the fields it would see 3459 or more digits, so the speed would come out near 6 km/h or lower and the comparison would fail. A correct reader gives 6260869 in both cases. The second background thus separates the two readers without needing a new expected value.

I considered setting only the immediate neighbours, such as `TimeDiff` and `KyoriBefore`. That needs a list of field names that has to follow the layout, and it would miss a reader that looks at a more distant field. `ExRecord::FromBytes` accepts a string of exactly `ex::kLength` bytes, so one fill character covers the whole background. The four `SetText` calls then overwrite the fields under test. The values in the tables fill their fields completely, including the blank ones written as spaces, so no fill byte remains inside them.

I keep the zero-byte record as well, because it is the state a builder starts from and the present checks rest on it. The body moves into `CheckOver`, which takes the fill character, and `Check` calls it twice. The tables go on calling `Check` unchanged, so each existing row gains the second background. A `SCOPED_TRACE` names the background, since otherwise two failures with the same run name could not be told apart.

The second weakness is the kind of failure. For a `kFails` entry the present code asks that `ok()` is false and that the text is not empty. A reader that returned Corruption with some message would pass, yet callers can tell the codes apart through `Status`. Adding `IsInvalidArgument()` to the same branch pins the promised kind. I do not compare the message wording, because the header promises only that it says why, and fixing the text would make harmless rewording break the tests.

The byte comparison is also coarser than it should be. It runs once, after all three readers, and its message gives only the run name. If the bytes did change, one would still have to find out which reader did it. Comparing inside the loop, with `s.speed` in the message, points to the first reader after which the record differs. The check is as strict as before, because the comparison still follows the last reader too.

For track codes, I walk through all hundred two-digit values. Hand-picked codes pin the places where someone thought of a boundary, but a loop also catches a wrong upper limit such as 60 being treated as hurdle. The flat codes and the codes that are neither flat nor hurdle use 1600 m in 94.5 s. Hurdle codes use 3000 m in 200.0 s with a furlong average of 13.8 s. For track 60 the loop expects 0000000 for agari and pace, while soha remains 6095238, because the whole-race speed does not depend on the track.

Missing times need rows for hurdles, and one more for a flat run. The "this week's entry" row has both times at zero, so it does not show that a `Last3F` of 000 alone zeroes agari and pace after a timed run. The header says that it does, and soha should still be 6095238 on the flat and 5400000 for the hurdle run. A blank `Last3F` gives seven spaces on hurdle tracks too. A run time of 0000 leaves the hurdle agari at 5217391 and gives zero for pace and soha.

The bad-number rows get hurdle counterparts for the same reason: a hurdle run uses 200 m where a flat run uses 600 m, probably in a separate branch. With `Last3F` at 345, agari is 200 m in 34.5 s, which is 20.86956 km/h, or 2086956. A run time of 0300 leaves a negative time and should read 0000000, while 0345 leaves exactly zero and must fail. I choose 345 on purpose, because 34.5 is exact in binary, so the zero difference does not depend on how the time is converted.

A letter inside a number deserves a loop of its own. The neighbouring row "run time not a number" has its letter in the second place, where a conversion that tolerates trailing text could behave differently from one with the letter at the end. Putting an x at each position of the distance, run time and last 3F covers both ends. For the distance 160x, agari must still be 6260869, while pace and soha must fail. `Last3F` has only three characters, so the loop leaves it out at the fourth position.

There are two cases I leave out. A blank `Last3F` on a track that is neither flat nor hurdle matches two rules in the header, spaces and zeros, and the header does not say outright which one wins. An agari speed beyond 99.99999 is probably clamped like the other two, but that still has to be checked in the reader. All the new expectations follow from the header or from values the tables already hold, apart from 2086956, whose fraction lies well away from the point where single-precision rounding could change the last digit.

@@ -1,9 +1,11 @@
 /*
  * Builds records with a track code, distance, run time and last 3F, runs the three observed-speed
  * readers on each, and compares each result with an expected seven-digit code or expects a
- * failure. Check puts all three readers through one record and then confirms that reading left its
- * bytes untouched. The tables cover flat and hurdle tracks, zero and blank times, tracks that give
- * no agari or pace, clamping at 9999999, and text that is not a number.
+ * failure of the InvalidArgument kind. Check puts all three readers through two records of one run,
+ * one with zero bytes and one with nines around its four fields, and confirms after each reader
+ * that the bytes are untouched. The tables cover flat and hurdle tracks, zero and blank times,
+ * tracks that give no agari or pace, clamping at 9999999, and text that is not a number; two loops
+ * take in the track codes 00 to 99 and a letter at each position of a number.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace radadovur::engine {
 namespace {
 
-// Sentinel for an expected code: the reader must return an error, with a non-empty message,
+// Sentinel for an expected code: the reader must return InvalidArgument, with a non-empty message,
 // instead of a code.
 constexpr const char* kFails = "fails";
 
@@ -31,8 +33,10 @@
 
 // Times are in tenths of a second, and codes are km/h with five decimals cut off rather than
 // rounded: 600 m in 34.5 s is 62.608695 km/h, so agari reads 6260869, not 6260870.
-void Check(const TimedRun& run) {
-  ExRecord r;
+// Every byte of the record outside the four fields is `fill`.
+void CheckOver(const TimedRun& run, char fill) {
+  SCOPED_TRACE(fill == '\0' ? "fields among zero bytes" : "fields among digits");
+  ExRecord r = ExRecord::FromBytes(std::string(ex::kLength, fill)).value();
   r.SetText(ex::TrackCode, run.track);
   r.SetText(ex::Kyori, run.kyori);
   r.SetText(ex::RunTime, run.run_time);
@@ -49,14 +53,22 @@
     const auto code = s.fn(r);
     if (std::string(s.expected) == kFails) {
       EXPECT_FALSE(code.ok()) << run.name << " " << s.speed << ": " << code.value_or("");
+      EXPECT_TRUE(code.status().IsInvalidArgument()) << run.name << " " << s.speed << ": " << code.status().ToString();
       EXPECT_FALSE(code.status().ToString().empty()) << run.name << " " << s.speed;
     } else {
       // On failure, value_or puts the status text into the compared value, so the mismatch report
       // shows why the reader failed.
       EXPECT_EQ(code.value_or("(failed: " + code.status().ToString() + ")"), s.expected) << run.name << " " << s.speed;
     }
+    EXPECT_EQ(r.bytes(), before) << run.name << " " << s.speed;  // reading a record changes nothing
   }
-  EXPECT_EQ(r.bytes(), before) << run.name;  // reading a record changes nothing
+}
+
+// Fields stand back to back in a record, so a reader that runs past the end of its own takes in
+// more digits among the nines, where a zero byte could stop it unnoticed.
+void Check(const TimedRun& run) {
+  CheckOver(run, '\0');
+  CheckOver(run, '9');
 }
 
 TEST(ObservedSpeeds, FlatAndHurdleRuns) {
@@ -81,9 +93,14 @@
 TEST(ObservedSpeeds, MissingTimesAndOtherTracks) {
   // A run time of 0000 zeroes pace and soha, and agari too when the last 3F is 000; a blank last
   // 3F blanks agari and pace; tracks 00, 30, 50 and blank zero agari and pace while soha is still
-  // worked out.
+  // worked out. A last 3F of 000 zeroes agari and pace after a timed run as well, and hurdle runs
+  // follow the same rules.
   const TimedRun runs[] = {
       {"this week's entry", "17", "1600", "0000", "000", "0000000", "0000000", "0000000"},
+      {"last 3F 000 after a timed run", "17", "1600", "1345", "000", "0000000", "0000000", "6095238"},
+      {"hurdle, last 3F 000", "54", "3000", "3200", "000", "0000000", "0000000", "5400000"},
+      {"hurdle, no last 3F", "54", "3000", "3200", "   ", "       ", "       ", "5400000"},
+      {"hurdle, no run time", "54", "3000", "0000", "138", "5217391", "0000000", "0000000"},
       {"no last 3F", "17", "1600", "1345", "   ", "       ", "       ", "6095238"},
       {"no time at all", "17", "1600", "    ", "   ", "       ", "       ", "0000000"},
       {"no run time", "17", "1600", "0000", "345", "6260869", "0000000", "0000000"},
@@ -93,6 +110,35 @@
       {"no track", "  ", "1600", "1345", "345", "0000000", "0000000", "6095238"},
   };
   for (const auto& run : runs) Check(run);
+}
+
+TEST(ObservedSpeeds, TrackCodesFrom00To99) {
+  // 01 to 29 are flat and 51 to 59 hurdle; the other codes give no agari or pace, only soha.
+  for (int code = 0; code <= 99; ++code) {
+    const std::string track = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    const std::string name = "track code " + track;
+    TimedRun run{name.c_str(), track.c_str(), "1600", "1345", "345", "0000000", "0000000", "6095238"};
+    if (code >= 1 && code <= 29) {
+      run.agari = "6260869";
+      run.pace = "6000000";
+    } else if (code >= 51 && code <= 59) {
+      run = {name.c_str(), track.c_str(), "3000", "3200", "138", "5217391", "5413533", "5400000"};
+    }
+    Check(run);
+  }
+}
+
+TEST(ObservedSpeeds, LetterAtAnyPositionOfANumberFails) {
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = "letter at position " + std::to_string(i);
+    std::string kyori = "1600", run_time = "1345", last3f = "345";
+    kyori[i] = run_time[i] = 'x';
+    Check({name.c_str(), "17", kyori.c_str(), "1345", "345", "6260869", kFails, kFails});
+    Check({name.c_str(), "17", "1600", run_time.c_str(), "345", "6260869", kFails, kFails});
+    if (i >= last3f.size()) continue;  // one character shorter than the other two
+    last3f[i] = 'x';
+    Check({name.c_str(), "17", "1600", "1345", last3f.c_str(), kFails, kFails, "6095238"});
+  }
 }
 
 TEST(ObservedSpeeds, OutOfRangeSpeedsAreClampedAndBadNumbersFail) {
@@ -108,6 +154,12 @@
       {"distance missing", "17", "    ", "1345", "345", "6260869", kFails, kFails},
       {"run time not a number", "17", "1600", "1x45", "345", "6260869", kFails, kFails},
       {"pace over no time", "17", "1600", "0345", "345", "6260869", kFails, "9999999"},
+      // Hurdle: 200 m in 34.5 s is 20.86956 km/h, and 2800 m are left for a negative or zero time.
+      {"hurdle, negative pace", "54", "3000", "0300", "345", "2086956", "0000000", "9999999"},
+      {"hurdle, pace over no time", "54", "3000", "0345", "345", "2086956", kFails, "9999999"},
+      {"hurdle, last 3F not a number", "54", "3000", "3200", "1x8", kFails, kFails, "5400000"},
+      {"hurdle, distance missing", "54", "    ", "3200", "138", "5217391", kFails, kFails},
+      {"hurdle, run time not a number", "54", "3000", "3x00", "138", "5217391", kFails, kFails},
   };
   for (const auto& run : runs) Check(run);
 }
